Stepping a number box with the arrows, the wheel or Page Up and Page Down throws away the line edit's undo history. An engineer who types a figure, or an entry that does not read as a number, and then steps by accident cannot get the typed text back with undo. Stepping should be undoable. A run of consecutive steps should count as one change, so that a single undo returns to the text from before the run. Typing, pressing Enter or leaving the box should end the run. Each step should still report its new value once, and values set by the program should still start a fresh history.

The box keeps its value as the text of its line edit, and stepBy() finishes by calling setValue(v), which formats the number and hands it to setText(). That ends in QLineEdit::setText(), and Qt documents that call as clearing the undo and redo history. The comment in NumberBox::setText() already knows this, because it gives the lost history as a reason for not writing an equal text again. For a step, though, the text normally does differ, so the history is lost on practically every step.

This matters more here than in an ordinary spin box, because typing is never corrected. The box deliberately holds whatever the engineer typed, including text that does not read. When such a text is stepped, value() gives NaN and v falls back to minimum_, so the typed text is replaced by something unrelated to it. One touch of the wheel is enough to do that, and at present nothing in the box can bring the entry back.

Take a box with a range of 0 to 99 and a single step of 1, in which someone has typed "12x". Stepping up starts from 0 and shows "1". Under the present lines undo then does nothing, since the history was emptied when "1" was written. Under the new lines the same step still shows "1", but one undo puts "12x" back, and the engineer only has to delete the stray letter.

The remedy is to write the stepped text as an edit instead of as a fresh text. Selecting everything and calling QLineEdit::insert() replaces the selection and records the replacement in the history, just as typing over a selection does. The formatting does not change, because stepBy() passes format(v), which is the same text that setValue() would have written.

I do not want to make setText() itself undoable, although that would be the shortest route. setText() also serves setValue() and the code that fills a page from its item. If those writes were undoable, undo in a freshly filled box could bring back a figure that belonged to another item. A text set by the program should therefore go on clearing the history, and only stepBy() takes the new path. I say so in the comment in setText(), because the difference is now intentional.

Making each step undoable is not quite enough. Holding the arrow key down for thirty steps would leave thirty entries in the history, and the engineer would have to press undo thirty times to get back to the typed figure. What is worth recovering is the text from before the stepping began, so consecutive steps should collapse into a single entry.

To collapse them, each further step in a run first undoes the previous one and then inserts the new text over the original. With "12" typed and three steps up, the first step inserts "13". The second goes back to "12" and inserts "14", and the third goes back to "12" again and inserts "15". One undo then gives "12", and redo gives "15". Under the present lines the box also shows "15" after three steps, but undo has nothing to work with.

The intermediate undo must not be noticed outside. The constructor connects textChanged to valueChanged, so an unguarded undo would report 12 between 13 and 14, and a listener that recalculates would briefly work with the wrong figure. A QSignalBlocker on the line edit covers just the undo() call. The insert() that follows runs with signals enabled and emits textChanged once, so a step still produces one valueChanged.

The order of the equality check matters. A step that leaves the text unchanged must stay silent, as it is now, so the new text is compared with the current one before anything is undone. Stepping "12" up and then down shows why. On the second step the current text is "13" and the new one is "12", so they differ. The silent undo brings back "12", and "12" is then inserted over itself. If the comparison came after the undo, it would find equal texts and return, and listeners would be left believing that the value is still 13. The small price is that undo after such a round trip shows no visible change.

The box has to know whether the last change was a step. I keep that as a dynamic property on the line edit, next to the history that it describes, which leaves the class declaration alone. Comparing the current text with the last stepped text would be weaker, since someone can delete "13" and type "13" again, and the next step would then undo part of their typing.

The constructor's textChanged handler clears the mark on every change, and the step sets it again once insert() has returned. Typing, undo, redo and program writes therefore all end a run without any code of their own. I also end it on editingFinished, which QAbstractSpinBox emits on Enter and when focus leaves. Someone who steps a box, works elsewhere and comes back to step it again probably thinks of those as two separate changes.

A listener on valueChanged might itself set a text in response to a step. That clears the history while insert() is still running, and the step then sets its mark although there is nothing left to undo. Checking isUndoAvailable() before taking a step back covers this, and the next step simply starts a new entry. The same check covers a read-only line edit, for which Qt reports no undo.

One side effect remains: insert() also emits the line edit's textEdited signal, which setText() does not. The box listens to textChanged, and lineEdit() is a protected member of QAbstractSpinBox, so I expect nothing else to depend on the difference. The final selectAll() stays, so the stepped figure is still selected and the next keystroke still replaces it.

Tests should fetch the child QLineEdit and check that one undo() after a single step restores both a readable and an unreadable text. They should also check that three steps from "12" are undone together, and that a change by typing between two steps gives two separate entries. A count of valueChanged should show one emission per step, including the step that returns to the starting figure. Finally, setValue() after a step should leave isUndoAvailable() false, which pins down that only stepping has changed.

@@ -1,9 +1,11 @@
 /*
  * Keeps the text in the line edit as the only copy of the value: value(), wholeNumber() and
- * problem() parse it afresh, while setValue() and stepBy() write formatted text back through
- * setText(). Typing is never corrected here, so a caller must expect NaN, or no whole number, from
- * a text that does not read. A page stores the raw text with TakeBoxText() and puts it back with
- * ShowBoxValue(), so a refused entry survives a rebuild of the page.
+ * problem() parse it afresh, while setValue() and stepBy() write formatted text back. setValue()
+ * does so through setText(), which starts a new undo history; stepBy() replaces the text as an
+ * edit, so that one undo brings back the text from before a run of steps. Typing is never corrected
+ * here, so a caller must expect NaN, or no whole number, from a text that does not read. A page
+ * stores the raw text with TakeBoxText() and puts it back with ShowBoxValue(), so a refused entry
+ * survives a rebuild of the page.
  */
 #include "core/ui/NumberBox.h"
 
@@ -11,6 +13,8 @@
 #include "core/TypedNumber.h"
 
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -19,11 +23,65 @@
 namespace vt
 {
 
+namespace
+{
+
+// A dynamic property of the line edit, true while the last change of its text is a step. It is kept
+// there because the undo history it describes is the line edit's.
+constexpr char kStepRun[] = "vtStepRun";
+
+bool InStepRun(const QLineEdit* edit)
+{
+    return edit->property(kStepRun).toBool();
+}
+
+void SetStepRun(QLineEdit* edit, bool on)
+{
+    edit->setProperty(kStepRun, on);
+}
+
+// Undoes the last step of a run, so that the next step replaces the text from before the run. The
+// line edit is silent meanwhile: the caller writes the new text at once, and valueChanged must not
+// report the text in between.
+void TakeBackStep(QLineEdit* edit)
+{
+    // A listener that sets a text of its own on a step clears the history, and nothing is left to
+    // take back.
+    if (!InStepRun(edit) || !edit->isUndoAvailable())
+        return;
+    const QSignalBlocker quiet(edit);
+    edit->undo();
+}
+
+// Writes the text of a step as an edit: insert() over the selection is recorded in the undo
+// history, which QLineEdit::setText() would clear. The steps of a run share one entry.
+void ReplaceByStep(QLineEdit* edit, const QString& text)
+{
+    // Compared before the last step is taken back: 12 stepped up and down again is a change from
+    // 13 to 12, and has to be reported although the run began at 12.
+    if (edit->text() == text)
+        return;
+    TakeBackStep(edit);
+    edit->selectAll();
+    edit->insert(text);
+    // After insert(), whose textChanged clears the mark.
+    SetStepRun(edit, true);
+}
+
+} // namespace
+
 NumberBox::NumberBox(QWidget* parent) : QAbstractSpinBox(parent)
 {
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     setKeyboardTracking(true);
-    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { emit valueChanged(value()); });
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
+        // Typing, undo and a text set by the program end a run of steps; a step sets the mark again
+        // once its text is in.
+        SetStepRun(lineEdit(), false);
+        emit valueChanged(value());
+    });
+    // So do Enter and leaving the box: steps made on coming back are undone on their own.
+    connect(this, &QAbstractSpinBox::editingFinished, this, [this] { SetStepRun(lineEdit(), false); });
 }
 
 void NumberBox::setDecimals(int decimals)
@@ -100,7 +158,9 @@
 
 void NumberBox::setText(const QString& text)
 {
-    // Setting an equal text again would still move the caret and clear the undo history.
+    // Setting an equal text again would still move the caret and clear the undo history. For another
+    // text the history is meant to go: undo must not bring back a value the program has replaced,
+    // which may be that of another item. Steps keep the history, see ReplaceByStep().
     if (lineEdit()->text() != text)
         lineEdit()->setText(text);
 }
@@ -109,7 +169,7 @@
 {
     double v = value();
     // A text that is no number steps from the lower limit; NaN would pass through the clamp
-    // unchanged.
+    // unchanged. The text itself is not lost, as undo brings it back.
     if (!std::isfinite(v))
         v = minimum_;
     // Qt sends Page Up and Page Down as ten steps; without a page step they stay ten single steps.
@@ -120,7 +180,8 @@
     // exempt, so it can be reached.
     if (roundSteps_ && singleStep_ > 0 && v != minimum_ && v != maximum_)
         v = std::clamp(std::nearbyint(v / singleStep_) * singleStep_, minimum_, maximum_); // halves to even
-    setValue(v);
+    // Not setValue(), which would clear the undo history and with it the text typed before.
+    ReplaceByStep(lineEdit(), format(v));
     lineEdit()->selectAll();
 }
 
